The action tests mostly look at a node when its action ends, with only a few hand-picked frames in between. An action that stands still and then jumps to its target, or wanders on the way, can pass. Scaling, fading to a given opacity and a move under the sine-in easing have no in-between check in the test meant for curves. We want moves, scalings, jumps, fades and the sine-in and back-out easings followed on every frame, and likewise moves that are chained, repeated, resumed or re-added. Stopping one of two actions should be checked for its effect on the node too.

These tests pin down where an action ends much better than how it gets there. The timing test runs `c.frames - 1` frames in one go and then asks only that the node is not yet on the target and that one action is still running. The player sees the frames in between, so a fault there matters as much as one at the end.

Take the 0.25 s row of that test, which ends on frame 15. The present lines run 14 frames and accept any position other than (123.4, -56.7). A move that stays at the origin for 14 frames and jumps on the fifteenth passes. If I look after each frame, the first one has to show x near 123.4 / 15, about 8.23, and a node still at 0 fails at once.

The in-between test has the same weakness in a milder form. It samples a one-hop jump at frames 30 and 45, a two-hop jump at frames 15 and 30, a move under `EaseBackOut` at frames 48 and 60, and a `FadeOut` at frame 30. It never runs a `ScaleTo`, a `FadeTo` or an `EaseSineIn`. Those could take any course there without this test noticing.

I could add more samples in the existing style, but each one needs its own node, its own `runFrames` count and its own worked-out number. The expected values already come from formulas: the comment in the test gives the hop as height * 4t(1 - t), and the eased move is compared with `easeBackOut`. It is simpler to state the formula once per kind and evaluate it on each frame. The test then becomes a table whose rows hold a function that makes the action and a check that takes the elapsed part of the duration.

The stepping goes into a small fixture helper, `follow`. It runs the action, advances one frame at a time, calls the check with `frame / frames`, and requires one running action before the last frame and none on it. A trace with the frame number matters here, because a bare mismatch out of 60 frames would be hard to place. The helper counts the running actions of the node, so the node must not have another action when it is used. I write that down beside it.

The old samples must not get lost in the rewrite. At frame 45 the one-hop formula gives 50 * 4 * 0.75 * 0.25, which is the same 37.5 as today, with the same tolerance of 1e-3. The two-hop row uses `std::fmod(2t, 1)` as the position within a hop, so frame 15 gives -20 and frame 30 gives 0, as now. The back-out move also has an exact comparison with its target at the end, so I keep an `EXPECT_EQ` in that row for t equal to 1. The division 60 / 60 gives exactly 1, so that condition is reliable.

The fades need some thought about rounding. Opacity is a whole number, and `FadeOut` from 255 passes 255 * (1 - t), which is itself whole on every fourth of the 60 frames. If the implementation truncates and its accumulated time is a hair off, the result can lie one below the expected value plus a tiny float error, so a tolerance of exactly 1 could fail for no good reason. I use 1.01. At frame 30 the expected value becomes 127.5, which admits 127 and 128, whereas the present check around 128 also admits 129. Nothing gets looser.

`ScaleTo` and `FadeTo` are probably plain linear interpolations from the value the node has at the start, like the move and the fade-out. The scale row goes from 1 to 3 in x and from 1 to -1 in y, so mixing up the two axes shows. I leave the elastic easing out of the table: its curve takes a period, and the period that `EaseElasticOut::create` uses by default still has to be checked before a test relies on it.

In the timing test I measure progress against the duration and not against the frame count. The 0.03 s row shows why: it ends on frame 2, but after frame 1 the elapsed part is (1/60) / 0.03, about 0.556, and not one half. That is also why this test keeps its own loop and does not use `follow`. Rows with a single frame, including the one with 0 seconds, never enter the loop, so there is no division by zero. The tolerance there is 1e-2, because a short duration magnifies small errors in time.

The test that checks final values runs 18 frames and then checks the node, so an action that arrives early and ends early passes too. Splitting this into 17 frames, a check that the action is still running, and one more frame closes that gap. The existing exact comparisons stay where they are.

For chained moves I want a case where the handover falls inside a frame and the second move has a start other than the origin. Two moves of 0.025 s, to (60, 0) and then to (60, 60), do that. After frame 1 the first move is two thirds done, so x is 40. Frame 2 finishes it and spends the remaining 0.0083 s on the second, so the node is at (60, 20). Frame 3 reaches (60, 60). If the second move started from the wrong place, x would leave 60 on frame 2.

The repeating sequence is checked only at frames 6 and 12 of each round. I walk through all 12 frames and compare x with a straight way out and back, so frames 3 and 9 both have to show 5. The exact comparisons at the two turning points remain, because they show that a restart loses no time. A node that goes on after `resume()` or after being added to the scene again is treated the same way: its move covers 30 units in 30 frames, so x has to equal the number of frames that count. At present both places check only the final (30, 0), which a jump on the last frame would satisfy.

The stop test calls `stopActionByTag(7)` before any frame has run, and afterwards only looks up the tag and counts the running actions. It never shows that the node stops moving or that the other action still works. I let both run for 30 frames first, so x is 0.5, then stop the move and run 30 more. x has to stay at 0.5 while the untagged `ScaleTo` reaches exactly 2 and ends. The lookups and the count keep their place right after the stop.

All of this relies on durations whose frame counts these tests already use, so I do not depend on how the framework rounds some new duration at a frame boundary. The cost is nearly two thousand extra comparisons, which hardly matter with a virtual clock. The comment at the top of the tests lists what they cover, so it should mention the values on the way as well.

@@ -1,5 +1,5 @@
-// Actions: when they end, where they end, how time carries through sequences, easing shapes, pausing,
-// and removing nodes from inside call-backs.
+// Actions: when they end, where they end, the values on the way there, how time carries through
+// sequences, easing shapes, pausing, and removing nodes from inside call-backs.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +24,19 @@
         node = ProbeNode::create("n");
         scene->addChild(node);
     }
+    // Runs the action on n and calls check after each frame with the part of the duration that is
+    // over, which is 1 after the last. The action has to end on exactly that frame. The running
+    // actions are counted, so n must have no other.
+    static void follow(Node* n, Action* action, int frames, const std::function<void(float)>& check) {
+        n->runAction(action);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            runFrames(1);
+            check(float(frame) / float(frames));
+            EXPECT_EQ(n->numberOfRunningActions(), frame < frames ? 1u : 0u);
+        }
+    }
+
     Scene* scene = nullptr;
     ProbeNode* node = nullptr;
 };
@@ -45,9 +58,15 @@
         node->setPosition(0, 0);
         const Vec2 target(123.4f, -56.7f);
         node->runAction(MoveTo::create(c.seconds, target));
-        runFrames(c.frames - 1);
         // An action that ends on its first frame has no frame in between to look at.
-        if (c.frames > 1) {
+        for (int frame = 1; frame < c.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            runFrames(1);
+            // Measured against the duration, not the frame count: 0.03 s is more than half over
+            // after the first of its two frames.
+            const float t = float(frame) / 60.f / c.seconds;
+            EXPECT_NEAR(node->getPositionX(), 123.4f * t, 1e-2);
+            EXPECT_NEAR(node->getPositionY(), -56.7f * t, 1e-2);
             EXPECT_NE(node->getPosition(), target);
             EXPECT_EQ(node->numberOfRunningActions(), 1u);
         }
@@ -100,52 +119,67 @@
         n->runAction(c.make());
         // 0.3 s is 18 frames, so the check falls on the very frame the action ends. The values are
         // compared exactly, which an easing that only comes close to 1 at its end would fail.
-        runFrames(18);
+        runFrames(17);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        runFrames(1);
         c.check(n);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionsTest, InBetweenValuesFollowTheirCurves) {
-    // A jump peaks at its height half way through each hop.
-    node->runAction(JumpTo::create(1.f, Vec2(100, 0), 50, 1));
-    runFrames(30);
-    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);
-    runFrames(15);
-    // 45 of 60 frames is t = 0.75. The hop is a parabola, height * 4t(1 - t), so 50 * 4 * 0.75 *
-    // 0.25 = 37.5.
-    EXPECT_NEAR(node->getPositionY(), 37.5f, 1e-3);
-
-    // Negative heights hop downwards; two hops touch the line again at the half.
-    ProbeNode* m = ProbeNode::create("m");
-    scene->addChild(m);
-    m->runAction(JumpTo::create(1.f, Vec2(0, 0), -20, 2));
-    // With two hops in 60 frames each takes 30, so frame 15 is the middle of the first one.
-    runFrames(15);
-    EXPECT_NEAR(m->getPositionY(), -20.f, 1e-3);
-    runFrames(15);
-    EXPECT_NEAR(m->getPositionY(), 0.f, 1e-3);
-
-    // An easing that overshoots carries a move past its target before it settles there.
-    ProbeNode* o = ProbeNode::create("o");
-    scene->addChild(o);
-    o->runAction(EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))));
-    // 48 of 60 frames is t = 0.8, where the curve is above 1 and the node is therefore beyond x =
-    // 100.
-    runFrames(48);
-    EXPECT_NEAR(o->getPositionX(), 100.f * easeBackOut(0.8f), 1e-3);
-    runFrames(12);
-    EXPECT_EQ(o->getPosition(), Vec2(100, 0));
-
-    // A fade is linear in opacity.
-    ProbeNode* f = ProbeNode::create("f");
-    scene->addChild(f);
-    f->runAction(FadeOut::create(1.f));
-    runFrames(30);
-    // Half of 255 is 127.5 and opacity is a whole number, so the tolerance of 1 accepts rounding
-    // either way.
-    EXPECT_NEAR(f->getOpacity(), 128, 1);
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;  // each lasts 1 s, which is 60 frames
+        std::function<void(Node*, float)> check;
+    };
+    // Each node starts at the origin with scale 1 and opacity 255.
+    const Case cases[] = {
+        {"MoveTo", [] { return MoveTo::create(1.f, Vec2(100, -40)); },
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getPositionX(), 100.f * t, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), -40.f * t, 1e-3);
+         }},
+        {"ScaleToXY", [] { return ScaleTo::create(1.f, 3.f, -1.f); },
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getScaleX(), 1.f + 2.f * t, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 1.f - 2.f * t, 1e-3);
+         }},
+        // A hop is a parabola, height * 4t(1 - t), which peaks at its height half way through.
+        {"JumpTo", [] { return JumpTo::create(1.f, Vec2(100, 0), 50, 1); },
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getPositionX(), 100.f * t, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 50.f * 4.f * t * (1.f - t), 1e-3);
+         }},
+        // Negative heights hop downwards; two hops touch the line again at the half.
+        {"JumpToTwiceDown", [] { return JumpTo::create(1.f, Vec2(0, 0), -20, 2); },
+         [](Node* n, float t) {
+             const float hop = std::fmod(2.f * t, 1.f);
+             EXPECT_NEAR(n->getPositionY(), -20.f * 4.f * hop * (1.f - hop), 1e-3);
+         }},
+        // A fade is linear in opacity, which is a whole number. The tolerance accepts rounding
+        // either way, and a little more for a float just below a whole number that is cut off.
+        {"FadeOut", [] { return FadeOut::create(1.f); },
+         [](Node* n, float t) { EXPECT_NEAR(n->getOpacity(), 255.f * (1.f - t), 1.01); }},
+        {"FadeTo", [] { return FadeTo::create(1.f, 77); },
+         [](Node* n, float t) { EXPECT_NEAR(n->getOpacity(), 255.f - 178.f * t, 1.01); }},
+        {"EaseSineIn", [] { return EaseSineIn::create(MoveTo::create(1.f, Vec2(100, 0))); },
+         [](Node* n, float t) { EXPECT_NEAR(n->getPositionX(), 100.f * easeSineIn(t), 1e-3); }},
+        // An easing that overshoots carries a move past its target before it settles there.
+        {"EaseBackOut", [] { return EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))); },
+         [](Node* n, float t) {
+             EXPECT_NEAR(n->getPositionX(), 100.f * easeBackOut(t), 1e-3);
+             if (t == 1.f) {
+                 EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeNode* n = ProbeNode::create(c.name);
+        scene->addChild(n);
+        follow(n, c.make(), 60, [&](float t) { c.check(n, t); });
+    }
 }
 
 TEST(EasingCurves, HaveTheirShapesAtSamplePoints) {
@@ -196,6 +230,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, AMoveInASequenceStartsWhereTheOneBeforeItEnds) {
+    // The first move ends half way through frame 2. That frame shows its end in x, and in y the
+    // third of the second move that the leftover time pays for.
+    const float xs[] = {40.f, 60.f, 60.f};
+    const float ys[] = {0.f, 20.f, 60.f};
+    int i = 0;
+    follow(node, Sequence::create(MoveTo::create(0.025f, Vec2(60, 0)), MoveTo::create(0.025f, Vec2(60, 60))), 3,
+           [&](float) {
+               EXPECT_NEAR(node->getPositionX(), xs[i], 1e-2);
+               EXPECT_NEAR(node->getPositionY(), ys[i], 1e-2);
+               ++i;
+           });
+}
+
 TEST_F(ActionsTest, CallbacksRunOnTheFrameTheActionBeforeThemEnds) {
     node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(5, 5)), CallFuncN::create(node, &ProbeNode::called)));
     runFrames(29);
@@ -238,9 +286,15 @@
     // A round is 12 frames. If each restart cost one frame, the error would add up and the
     // position checks would fail from the second round on.
     for (int round = 0; round < 5; ++round) {
-        runFrames(6);
-        EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << round;
-        runFrames(6);
+        for (int frame = 1; frame <= 12; ++frame) {
+            runFrames(1);
+            // Out during the first six frames, back during the other six.
+            const int stepsOut = frame <= 6 ? frame : 12 - frame;
+            EXPECT_NEAR(node->getPositionX(), stepsOut * 10.f / 6.f, 1e-2) << round << ", frame " << frame;
+            if (frame == 6) {
+                EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << round;
+            }
+        }
         EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << round;
     }
     // The repeat never ends by itself: it counts as one running action until it is stopped.
@@ -279,7 +333,10 @@
     runFrames(100);
     EXPECT_NEAR(off->getPositionX(), 15.f, 1e-3);
     director().resume();
-    runFrames(15);
+    for (int frame = 16; frame <= 30; ++frame) {
+        runFrames(1);
+        EXPECT_NEAR(off->getPositionX(), float(frame), 1e-3);
+    }
     EXPECT_EQ(off->getPosition(), Vec2(30, 0));
 }
 
@@ -296,7 +353,10 @@
     // finish the move, so it went on from there and did not start over.
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
     scene->addChild(node);
-    runFrames(20);
+    for (int frame = 11; frame <= 30; ++frame) {
+        runFrames(1);
+        EXPECT_NEAR(node->getPositionX(), float(frame), 1e-3);
+    }
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
 
     node->runAction(MoveTo::create(0.5f, Vec2(0, 0)));
@@ -313,10 +373,17 @@
     node->runAction(ScaleTo::create(1.f, 2.f));
     EXPECT_EQ(node->getActionByTag(7), a);
     EXPECT_EQ(node->getActionByTag(8), nullptr);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 0.5f, 1e-3);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     // The untagged ScaleTo is untouched by the stop.
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // It goes on to its target, while the node stays where the move was stopped.
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 0.5f, 1e-3);
+    EXPECT_EQ(node->getScaleX(), 2.f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ACallbackMayRemoveItsOwnNodeAndOthers) {
